The display test that activates another program's window checks from outside that the layer's own window carries its class, but not its title. Its last refusal of our own window assumes the title matches, so it would also pass if no title reached the display. The test should confirm the title another X client sees, both at creation and after a rename, with our window still refused under the new title.

The test creates a window of class QuorlithOwn titled Own, walks the root's children over a second X connection and records in the boolean `classed` whether one of them has that class. It then expects `WinActivateOtherWindow(u"Quorlith", u"Own")` to return false, and the comment says that class prefix and title both match, so only the ownership test can refuse the window. The class half of that claim is checked. The title half is only assumed.

That matters because false is also the answer when no window has the requested title. Suppose the layer's window reached the display with an empty title. Under the present lines `classed` is still true, the call finds nothing called Own and returns false, and the test passes without the ownership rule having decided anything. With the title read back first, the comparison of an empty string with "Own" fails and points at the real fault. When the title is Own, that comparison passes and the refusal means what its comment says.

To read the title I need the window itself and not just the fact that it exists, so the loop keeps the matching child in `own` in place of the boolean. The class check becomes an assertion that `own` is not 0. It has to be fatal, because asking the server for a property of window 0 is an X error, and Xlib's default handler ends the process on that. Asking the layer through `WinGetWindowText` would be shorter, but it would only show what the layer remembers, while this test is about what another instance can see.

For the read I prefer `XGetWMName` to `XFetchName`. The latter accepts only a property of type STRING, and the type that SDL stores probably depends on the locale. `XGetWMName` returns the bytes whatever the encoding, and for the plain ASCII titles used here those bytes are the same in the encodings that are likely. A title with accents would need decoding, so I keep to ASCII. The helper returns an empty string when the property is missing and frees the value that Xlib allocated.

A rename belongs in the same test, since another instance looks a window up by its current title. After `WinSetWindowText(w, u"Renamed")` the second connection should read "Renamed", and activation under that title should still be refused because the window is ours. The two connections are separate, so the new property may not be there on the first read. I therefore wait with `PumpUntil` until the title matches and then compare explicitly, because running out of time in that function reports nothing by itself. I expect `WinSetWindowText` to pass the title on to the SDL window, as its place in the layer's interface suggests; if it does not, this check is where that should show.

@@ -188,6 +188,18 @@
   return w;
 }
 
+// A window's title as another X client reads it; empty when it has none.
+std::string TitleOnDisplay(Display *dpy, Window w) {
+  std::string title;
+  // Takes the property in any encoding; the ASCII titles used here read the same in each.
+  XTextProperty prop = {};
+  if (XGetWMName(dpy, w, &prop) && prop.value) {
+    title = (const char *)prop.value;
+    XFree(prop.value);
+  }
+  return title;
+}
+
 TEST_F(WinDisplay, ActivatesOnlyAnotherProgramsWindowOfTheClassAndTitle) {
   Display *dpy = XOpenDisplay(nullptr);
   ASSERT_NE(dpy, nullptr);
@@ -214,7 +226,7 @@
                                 nullptr);
   ASSERT_NE(w, 0u);
   Pump(100);
-  bool classed = false;
+  Window own = 0;
   Window root = 0, parent = 0, *children = nullptr;
   unsigned int n = 0;
   // Lists direct children of the root only; a window reparented into a frame would not be found by
@@ -223,7 +235,9 @@
   for (unsigned int i = 0; i < n; ++i) {
     XClassHint hint = {};
     if (XGetClassHint(dpy, children[i], &hint)) {
-      classed |= hint.res_class && std::string(hint.res_class) == "QuorlithOwn";
+      if (hint.res_class && std::string(hint.res_class) == "QuorlithOwn") {
+        own = children[i];
+      }
       // XGetClassHint allocates both strings and the caller frees them.
       XFree(hint.res_name);
       XFree(hint.res_class);
@@ -231,9 +245,17 @@
   }
   if (children)
     XFree(children);
-  EXPECT_TRUE(classed);
+  // Fatal, because reading the title of window 0 would be an X error.
+  ASSERT_NE(own, 0u);
+  EXPECT_EQ(TitleOnDisplay(dpy, own), "Own");
   // Class prefix and title both match here, so only the ownership test can refuse it.
   EXPECT_FALSE(WinActivateOtherWindow(u"Quorlith", u"Own"));  // ours again
+
+  // A new title reaches the other instance too, and the window is still ours under it.
+  ASSERT_TRUE(WinSetWindowText(w, u"Renamed"));
+  PumpUntil([&] { return TitleOnDisplay(dpy, own) == "Renamed"; });
+  EXPECT_EQ(TitleOnDisplay(dpy, own), "Renamed");
+  EXPECT_FALSE(WinActivateOtherWindow(u"Quorlith", u"Renamed"));
 
   XDestroyWindow(dpy, mine);
   XDestroyWindow(dpy, theirs);
